With $KAROMIL_SHOT_DIR set, the preview test keeps each template's preview at 100 %, at 44 % and as a whole page. Anyone who wants to look at the card at another zoom, say 75 % or 150 %, has to change the test's source first.

Let $KAROMIL_SHOT_ZOOMS name the zooms to keep in place of 44 %, as whole percentages separated by commas. When it is unset or empty, the same pictures under the same file names should come out as now. An entry that is not a positive whole number should fail the test and say which entry it was.

When a picture folder is given, the test grabs each preview as a whole page, then widens the window, presses Zoom100B and grabs it at 100 %. Last it calls SetZoom(0.44) and grabs it again as "-44.png". The 0.44 and the "44" in the file name are two separate literals, so looking at another zoom means changing both by hand and changing them back afterwards. The pictures exist only to be looked at by a person, and that person is the one who knows which zoom is of interest.

The folder already comes from an environment variable, so a second variable is the natural place for the zooms. A command-line flag would need a main function that knows about it, which this test does not own. Adding a few more fixed zooms next to 44 % would give everybody more pictures and still miss the zoom somebody wants next. The whole-page and 100 % pictures stay fixed, because they go through the window's own buttons, ZoomWholePageB and Zoom100B, and the whole-page grab belongs to the checks just before it. Only the picture made through SetZoom becomes a list.

I read the list as whole percentages and not as fractions, because the percentage is also what the file name carries. One number then gives both the zoom and the name, and the two cannot drift apart. With the variable unset, the list is 44 alone: 44 / 100.0 is the same double as the literal 0.44, and the name still ends in "-44.png". With "44,75,150", the present code ignores the variable and writes only the 44 % picture, while the new loop calls SetZoom with 0.44, 0.75 and 1.5 and writes files ending in "-44.png", "-75.png" and "-150.png" for each template.

A mistyped list must not pass quietly, since a missing picture is easy to overlook. Each entry therefore has to be consumed completely by std::from_chars and be greater than zero. For "44,abc" the 44 % picture is still made, and ADD_FAILURE names "abc". The same goes for "0", for "-5", for "75%" and for " 75" with a leading space. I prefer a nonfatal failure here, because the helper returns a value, where a fatal gtest assertion cannot be used, and because the remaining zooms are still worth having. A trailing comma does no harm, as std::getline yields no further entry after it.

The list is read only when a folder is given. Without one no picture is made, so a stray value of the variable should not fail a run that has no use for it. Reading it once before the windows are scripted also means that a bad entry is reported once, and not again for each of the four templates.

Some limits remain. The window keeps its 900 by 1160 bounds, which are chosen for the page's width at 100 %, so a picture at a larger zoom probably shows only part of the page. That still suits somebody who wants to inspect the details of the type. An entry of 100 writes to the same "-100.png" as the button's picture, and as both are at 100 % I see no reason to forbid it. SetZoom may also hold very small or very large values within bounds of its own. That still has to be checked before anyone relies on extreme percentages, because the file name carries the percentage asked for.

The ordinary run sets no folder, so the loop itself does not run there. For that reason I let the parsing take the text as an argument and pin it down in a small test of its own: a null pointer and an empty text both give 44, and "44,75,150" gives those three numbers in order. That needs no change to the process environment. The comment at the top of the file describes the pictures, so it has to mention the new variable and its default as well.

@@ -1,10 +1,14 @@
 // "Ukázka před tiskem" of each of the card's four templates: the preview opens on the filled-in
 // card at 100 %, says which page it shows, keeps to the one page when paged through, and fits
-// the whole page on request. With $KAROMIL_SHOT_DIR each preview is kept there at 100 %, at 44 %
-// and as a whole page, to be looked at.
+// the whole page on request. With $KAROMIL_SHOT_DIR each preview is kept there at 100 %, as a
+// whole page and at the zooms of $KAROMIL_SHOT_ZOOMS (percentages such as "44,75,150"; 44 % when
+// it is not set), to be looked at.
 
+#include <charconv>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report/output/frxPreview.h"
@@ -14,10 +18,34 @@
 namespace apptest {
 namespace {
 
+// The zooms a list names: whole percentages separated by commas, 44 alone when there is no list.
+// An entry that is not a positive whole number fails the test and is left out.
+std::vector<int> ShotZooms(const char* list) {
+    std::istringstream entries(list && *list ? list : "44");
+    std::vector<int> zooms;
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const char* end = entry.data() + entry.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(entry.data(), end, percent);
+        if (error == std::errc() && stop == end && percent > 0) zooms.push_back(percent);
+        else ADD_FAILURE() << "KAROMIL_SHOT_ZOOMS: not a percentage: \"" << entry << "\"";
+    }
+    return zooms;
+}
+
+TEST(ShotZoomsTest, ReadsTheListAndTakes44WithoutOne) {
+    EXPECT_EQ(ShotZooms(nullptr), std::vector<int>{44});
+    EXPECT_EQ(ShotZooms(""), std::vector<int>{44});
+    EXPECT_EQ(ShotZooms("44,75,150"), (std::vector<int>{44, 75, 150}));
+}
+
 TEST_F(FilledCardTest, EachTemplatesPreviewShowsTheCardAndPagesThrough) {
     Start();
     const char* shotDir = std::getenv("KAROMIL_SHOT_DIR");
     const std::string shots = shotDir && *shotDir ? shotDir : "";
+    // Read only when pictures are kept: the list means nothing without a folder.
+    const std::vector<int> zooms =
+        shots.empty() ? std::vector<int>() : ShotZooms(std::getenv("KAROMIL_SHOT_ZOOMS"));
     const std::vector<std::string> names{"vysvedceni-predni", "opis-predni", "vysvedceni-zadni", "opis-zadni"};
     std::vector<std::string> status;
     TModalScript script;
@@ -47,9 +75,12 @@
                 Press(f->Zoom100B);
                 TestKit::ProcessEvents();
                 TestKit::Grab(f).save(QString::fromStdString(shots + "/preview-" + name + "-100.png"));
-                p->SetZoom(0.44);
-                TestKit::ProcessEvents();
-                TestKit::Grab(f).save(QString::fromStdString(shots + "/preview-" + name + "-44.png"));
+                for (int percent : zooms) {
+                    p->SetZoom(percent / 100.0);
+                    TestKit::ProcessEvents();
+                    const std::string file = shots + "/preview-" + name + "-" + std::to_string(percent) + ".png";
+                    TestKit::Grab(f).save(QString::fromStdString(file));
+                }
             }
             Press(f->CancelB);
         });
